The secure login tests start a real server with TLS only where that server requires a secure connection, and there they infer encryption from the login being let in. The programs are meant to use TLS whenever the server offers it, so a change that kept TLS for servers that insist on it could slip through. Cover a server that offers TLS without requiring it, and one that neither offers nor requires it. In both, the repair must succeed, and the server itself should say whether a session opened the programs' way is encrypted. Check that too where TLS is required.

The heading comment says that the programs use TLS whenever the server offers it. The first test, by its own comment, is about something narrower: a server with require_secure_transport, which refuses a login without TLS. When the repair succeeds there, the test checks that result.err is empty and that the table is repaired. Encryption is a conclusion drawn from the server's refusal to accept anything else, and that conclusion holds only as long as the server insists.

The gap is a server that merely offers TLS. Such a server accepts a plain login as readily as an encrypted one, so the exit code and the success message are the same either way. If the connection code ever tried TLS only after a refusal, the operator would see no difference and the password exchange would travel over an unencrypted connection. A repaired table cannot expose that, so the new case needs evidence about the connection itself.

The server has that evidence. MariaDB keeps a session status value, SSL_CIPHER, which names the cipher of the asking session and is empty when the session is not encrypted. The support header for SqlSession shows that it holds a repair::TMyConnection, the connection class whose documented contract is to use TLS when it is offered. SessionCipher therefore opens a SqlSession and reads that one value from information_schema.SESSION_STATUS. This asks the server what happened instead of asking the client library what it believes.

I considered recognising TLS from the server's statement log, which the throwaway server can write. That would tie the test to the wording of a log line, which may vary between server versions. Counting accepted TLS connections in the global status is also possible, but every session the test opens would disturb the count. The session's own cipher has neither problem. Its limit is that it describes the test's session and not the finished program's, so it pins the shared connection class. The program's own use of TLS is still proven by the case where the server requires it.

The new test, IsUsedWhereItIsOnlyOffered, has two cases. With the certificate, the server gets only the options from certificate.ServerOptions(), and SessionCipher must return something. Without it, the server gets an empty option list, and SessionCipher must return an empty string. The second case matters as a control: it shows that the query can tell the two situations apart, so a non-empty value in the first case means something. It also pins that a server without TLS is still repaired when it does not demand encryption.

Take the server with the certificate and no requirement. If the connection code stopped asking for TLS there, the repair would still end with exit code 0 and print 修复完成！, so checks of the kind the first test makes would pass. Under the new test, SessionCipher would return an empty string while c.offers_tls is true, and the comparison would fail. With TLS in use it returns a cipher name, for instance TLS_AES_256_GCM_SHA384, and the comparison holds. I compare only emptiness, because the exact cipher depends on the TLS libraries and their versions.

In the first test, the successful branch gains the same question right after the table check: SessionCipher must not be empty. It is partly redundant there, since a plain session would be refused and SqlSession would throw. Still, it states the expectation directly. If the server option ever stopped having its effect, this check would still notice an unencrypted session.

Both tests need the same preparation: damage the table, copy the program into the server's folder and run it against the server's port. The first test does this inline, so I move those steps into RepairDamagedTable and let both tests call it. It returns the ProcessResult, and each test keeps its own expectations. The program name, unique-no-repair, and the arguments stay as they are, so the first test still runs the same program in the same way. Each case has its own ThrowawayServer with its own temporary folder, so copying the program does not collide with an earlier copy.

For the new cases I check the exit code, the output and the repaired table, and I use result.err only in the failure message. Whether the program should say anything on stderr about an unencrypted but successful run is a separate question, and this test should not settle it. The only new include is support/sql_session.h, since SessionCipher uses SqlSession directly. The heading comment should also say that TLS is used whether or not the server requires it, because the tests now show both. The cost is two more server starts, which I accept because only a real server can report the session's cipher.

@@ -1,6 +1,7 @@
 // Logging in where the password must not cross the network as it is: over TLS, which
-// the programs use whenever the server offers it, and through caching_sha2_password's
-// full login (MySQL 8.0's default), which encrypts it for the server's RSA key.
+// the programs use whenever the server offers it, whether or not it requires it, and
+// through caching_sha2_password's full login (MySQL 8.0's default), which encrypts it
+// for the server's RSA key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,11 +13,29 @@
 #include "support/listener.h"
 #include "support/process.h"
 #include "support/repaired_table.h"
+#include "support/sql_session.h"
 #include "support/throwaway_server.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Damages the table on `server` and runs the command-line program, copied into the
+// server's folder, to repair it.
+support::ProcessResult RepairDamagedTable(const support::ThrowawayServer& server) {
+  server.Damage();
+  const std::string program = server.ProgramPath("unique-no-repair");
+  fs::copy_file(UNR_CLI_PATH, program);
+  return support::RunProcess({program, "--port", server.PortText()});
+}
+
+// The cipher of a session on `server` opened through the programs' own connection
+// class, as the server itself reports it; empty when the session is not encrypted.
+std::string SessionCipher(const support::ThrowawayServer& server) {
+  support::SqlSession sql(server.port());
+  return sql.Scalar(
+      "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'SSL_CIPHER'");
+}
 
 // A server that requires a secure connection (require_secure_transport) refuses a
 // login without TLS in the words of a wrong password. With a certificate nobody
@@ -43,22 +62,45 @@
       for (const auto& option : certificate.ServerOptions()) options.push_back(option);
     }
     const support::ThrowawayServer server(options);
-    server.Damage();
-    const std::string program = server.ProgramPath("unique-no-repair");
-    fs::copy_file(UNR_CLI_PATH, program);
-
-    const auto result = support::RunProcess({program, "--port", server.PortText()});
+    const auto result = RepairDamagedTable(server);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.what << ": " << result.err;
     EXPECT_EQ(result.out, c.out) << c.what;
     if (c.exit_code == 0) {
       EXPECT_EQ(result.err, "") << c.what;
       support::ExpectTheTableIsRepaired(server.port(), c.what);
+      EXPECT_NE(SessionCipher(server), "") << c.what;
     } else {
       EXPECT_EQ(result.err,
                 "Access denied for user 'root'@'127.0.0.1' (using password: YES) — 127.0.0.1, port " +
                     server.PortText() + c.err_end)
           << c.what;
     }
+  }
+}
+
+// A server that does not require a secure connection lets a plain login in as readily
+// as an encrypted one, so a repair that succeeds does not tell which it was: the
+// server is asked. It is TLS where the server offers it, and none where it does not.
+TEST(SecureTransport, IsUsedWhereItIsOnlyOffered) {
+  const support::SelfSignedCertificate certificate;
+  struct Case {
+    const char* what;
+    bool offers_tls;
+  };
+  const Case cases[] = {
+      {"TLS offered, not required", true},
+      {"TLS neither offered nor required", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> options;
+    if (c.offers_tls) options = certificate.ServerOptions();
+    const support::ThrowawayServer server(options);
+    const auto result = RepairDamagedTable(server);
+    EXPECT_EQ(result.exit_code, 0) << c.what << ": " << result.err;
+    EXPECT_EQ(result.out, "修复完成！\n") << c.what;
+    support::ExpectTheTableIsRepaired(server.port(), c.what);
+    const std::string cipher = SessionCipher(server);
+    EXPECT_EQ(!cipher.empty(), c.offers_tls) << c.what << ": cipher '" << cipher << "'";
   }
 }
 
